In the loading panel, the alpha tween and the slider tween each carry their own copy of the same check for a destroyed target, so a change to that safety rule has to be made twice. The caption and the bar's fill also spell out the same fade settings separately. Keep each rule in one place, with the loading sequence looking and timing exactly as it does today.

FadeTo and SlideTo are the same function apart from the property they touch. Each stores its argument in an engine::Ref, returns 0.0f from the getter when that Ref is empty, skips the write in the setter when it is empty, and passes the raw pointer to engine::Tweens::Float as the tween's target. The comment that explains the check stands above FadeTo only, although SlideTo depends on it just as much. In SliderUpdate, both fades then repeat the end alpha 1, the duration 1 and engine::Ease::OutCirc, so the caption and the fill look alike only as long as both calls are kept in step.

I want the check written once, in a function template, TweenOn, that takes the object, a way to read the value and a way to write it. FadeTo has no caller that needs another alpha or duration, so I replace it with FadeIn, which takes only the graphic and includes the ease. SlideTo keeps its signature, because its two calls really do differ in the end value. The Ref inside the template is typed on the object passed in, so the accessors receive an engine::Graphic or an engine::Slider without a cast.

A shorter route would be to drop the checks altogether, since Tween.h says that a tween whose target object died ends silently. I do not take it. Three of these four tweens are placed in a sequence, and whether a sequence applies that rule to its children in every case would still have to be checked in the tween code. Keeping the checks makes this a pure restructuring. The template passes target.Get() to the accessors, and only after the Ref has been tested, so an accessor never receives an empty pointer.

Take a graphic whose alpha is 0 when its fade starts. Today FadeTo(graphic, 1, 1) with OutCirc takes it to 1 in one second, and FadeIn(graphic) passes the same end, duration and ease, so each intermediate alpha is the same too. For the bar, SlideTo(slider, 0.6f, loadSpeed) starting from a value of 0.2 gives 0.4 at eased progress 0.5, both before and after, and still goes through SetValue. If the slider is destroyed midway, the getter still yields 0.0f and the setter still does nothing.

The order in SliderUpdate stays as it is: the caption's fade is created on its own before the sequence, and the fill's fade is the first step appended to it. The helpers are in the anonymous namespace, so no other file can depend on the name FadeTo. A test should pin down that caption and fill both reach alpha 1, that the bar passes 0.6 on its way to 1, and that destroying the slider during its tween causes no access to it.

@@ -34,24 +34,28 @@
     return color;
 }
 
-// The tween reads and writes through a Ref that is tested each time, so a graphic destroyed midway
+// The tween reads and writes through a Ref that is tested each time, so an object destroyed midway
 // is skipped instead of being touched.
-engine::TweenPtr FadeTo(engine::Graphic* graphic, float alpha, float duration) {
-    engine::Ref<engine::Graphic> target = graphic;
-    return engine::Tweens::Float([target] { return target ? target->color.a : 0.0f; },
-                                 [target](float a) {
-                                     if (target) target->color.a = a;
+template <class T, class Get, class Set>
+engine::TweenPtr TweenOn(T* object, Get get, Set set, float end, float duration) {
+    engine::Ref<T> target = object;
+    return engine::Tweens::Float([target, get] { return target ? get(target.Get()) : 0.0f; },
+                                 [target, set](float v) {
+                                     if (target) set(target.Get(), v);
                                  },
-                                 alpha, duration, graphic);
+                                 end, duration, object);
+}
+
+// To full opacity in 1 second; the caption and the bar's fill appear the same way.
+engine::TweenPtr FadeIn(engine::Graphic* graphic) {
+    return TweenOn(graphic, [](engine::Graphic* g) { return g->color.a; },
+                   [](engine::Graphic* g, float a) { g->color.a = a; }, 1, 1)
+        ->SetEase(engine::Ease::OutCirc);
 }
 
 engine::TweenPtr SlideTo(engine::Slider* slider, float value, float duration) {
-    engine::Ref<engine::Slider> target = slider;
-    return engine::Tweens::Float([target] { return target ? target->value : 0.0f; },
-                                 [target](float v) {
-                                     if (target) target->SetValue(v);
-                                 },
-                                 value, duration, slider);
+    return TweenOn(slider, [](engine::Slider* s) { return s->value; },
+                   [](engine::Slider* s, float v) { s->SetValue(v); }, value, duration);
 }
 }  // namespace
 
@@ -116,12 +120,12 @@
     bgImg->color = engine::Color::White();
     co_await engine::WaitRealtime(0.2f);
     slider->gameObject()->SetActive(true);
-    FadeTo(loadText.Get(), 1, 1)->SetEase(engine::Ease::OutCirc);
+    FadeIn(loadText.Get());
     auto sequence = engine::Tweens::NewSequence(this);
     // The steps run one after another: the fill fades in for 1 second, then the bar goes to 0.6
     // and on to 1, each in loadSpeed seconds. At loadSpeed 1 that makes 3 seconds after the 0.2
     // second wait. The caption fades separately, alongside the first step.
-    sequence->Append(FadeTo(fillImg.Get(), 1, 1)->SetEase(engine::Ease::OutCirc))
+    sequence->Append(FadeIn(fillImg.Get()))
         ->Append(SlideTo(slider.Get(), 0.6f, loadSpeed))
         ->Append(SlideTo(slider.Get(), 1.0f, loadSpeed));
     sequence->OnComplete([action = std::move(action)] {
